Maximising the search window overwrites the remembered position and size with those of the maximised window, so the user's normal placement is lost. The saved geometry should keep describing the normal window, including when the program quits shortly after the window is maximised.

slotPosChanged() and slotSizeChanged() each start a single-shot timer, and its timeout handler passes placeToSave() to setSearchPos() or m_pendingSize to setSearchSize(). flushPendingGeometry() does the same for a timer that is still active at quit. None of these saves looks at the window state. Maximising moves and resizes the window too, and the frame helper probably reports both like any other change. The maximised geometry then replaces the values that are meant for the next normal window.

Suppose the stored values are QPoint(300, 200) and QSize(800, 600), and maximising reports QPoint(0, 0) and QSize(1904, 1064). At present, 300 ms later, the settings hold 1904 x 1064 and probably (0, 0), which the settings treat as no saved position. With an isMaximized() test before each save, (300, 200) and 800 x 600 stay stored. A normal resize to 900 x 700 is still written after the same wait.

I test the state when the value is about to be saved, not when the slot is called. If the window manager starts the maximising itself, the new geometry can arrive before the toolkit knows the new state, so a test at the top of the slot could let it through. The same ordering on restoring could discard a valid normal size. After the 300 ms rest the state has most likely settled. The cost is small: a normal move or resize followed by maximising within the 300 ms wait is not saved at that point, but restoring the window normally reports its geometry again.

flushPendingGeometry() needs the same rule, or a quit just after maximising would still store the wrong values. It still stops both timers, whether or not it saves. It relies on isMaximized() still being true at that moment, which has to be checked on X11 if the window is already hidden by then. A test should maximise the window, let the timers fire and expect both settings unchanged, repeat this with a quit inside the wait, and confirm that a normal resize is still saved. The comment at the top of the file also has to mention the exception.

@@ -3,8 +3,9 @@
  * remembered and closed. Tray clicks, both kinds of menu and messages from another start end in
  * the same few methods, chiefly showAndActivate() and runTrayOperation(). A hidden start keeps the
  * tray icon away until the window is first asked for. Moves and resizes are saved after a short
- * rest, and quitting writes what is still waiting before the search view is shut down. Once
- * m_quitting is set, showAndActivate() does nothing.
+ * rest, though not while the window is maximised, and quitting writes what is still waiting by the
+ * same rule before the search view is shut down. Once m_quitting is set, showAndActivate() does
+ * nothing.
  */
 #include "MainWindow.h"
 
@@ -336,8 +337,11 @@
         m_posSaveTimer = new QTimer(this);
         m_posSaveTimer->setSingleShot(true);
         m_posSaveTimer->setInterval(kSaveDelayMs);
-        connect(m_posSaveTimer, &QTimer::timeout, this,
-                [this] { QSettingManager::instance()->setSearchPos(placeToSave()); });
+        connect(m_posSaveTimer, &QTimer::timeout, this, [this] {
+            // Tested here and not on the report, which may come before the new window state.
+            if (!isMaximized())
+                QSettingManager::instance()->setSearchPos(placeToSave());
+        });
     }
     m_posSaveTimer->start();
 }
@@ -353,8 +357,10 @@
         m_sizeSaveTimer = new QTimer(this);
         m_sizeSaveTimer->setSingleShot(true);
         m_sizeSaveTimer->setInterval(kSaveDelayMs);
-        connect(m_sizeSaveTimer, &QTimer::timeout, this,
-                [this] { QSettingManager::instance()->setSearchSize(m_pendingSize); });
+        connect(m_sizeSaveTimer, &QTimer::timeout, this, [this] {
+            if (!isMaximized())
+                QSettingManager::instance()->setSearchSize(m_pendingSize);
+        });
     }
     m_sizeSaveTimer->start();
 }
@@ -364,12 +370,16 @@
 void MainWindow::flushPendingGeometry()
 {
     QSettingManager *settings = QSettingManager::instance();
+    // The settings describe the normal window, so a maximised one leaves them as they are.
+    const bool maximized = isMaximized();
     if (m_posSaveTimer && m_posSaveTimer->isActive()) {
-        settings->setSearchPos(placeToSave()); // writes only when it differs
+        if (!maximized)
+            settings->setSearchPos(placeToSave()); // writes only when it differs
         m_posSaveTimer->stop();
     }
     if (m_sizeSaveTimer && m_sizeSaveTimer->isActive()) {
-        settings->setSearchSize(m_pendingSize);
+        if (!maximized)
+            settings->setSearchSize(m_pendingSize);
         m_sizeSaveTimer->stop();
     }
 }
